When a shop's file does not fit the server's layout, the move to the server tells the owner too little. A table or column that the server lacks is met only once copying has begun, and the message names just the table being copied. A server database without any tables is reported as one that cannot be connected to.

Before any row is replaced, the owner should be told which tables and columns the server lacks. When copying fails on the data itself, the message should also point to number columns holding text or fractions where they do not belong. A failure after connecting should not be called a connection failure.

The move keeps one `step` text for the owner and hands it to `notMoved` when a `db::DbError` arrives. `notMoved` writes the engine's own words to the debug log and gives the owner `step` plus a sentence saying that the server database has not changed. That is right for raw SQL errors, but it leaves the owner with almost nothing when the cause lies in the shop's own data or in the server's layout.

The first cause is a layout that differs. Nothing between the `isServer` check and the copying loop compares the file's tables with the server's. A table or column that the server lacks therefore fails only when the loop reaches that table, after the tables before it have been copied. In a large shop that is probably a long wait for a refusal that could have come at once, and a second missing table costs a second wait.

The second cause is a wrong label. `step` starts as 无法连接服务器上的数据库 and keeps that value until the loop sets it. `holdsDocuments` counts the rows of 销售记录表 and five other tables in that interval. If the server database exists but has no tables, this count fails although the connection works, and the owner is told that the server cannot be reached and goes looking at the network.

The third cause is the file engine's loose typing. SQLite lets a column declared REAL keep a text that is no number, and a column declared INTEGER keep a fraction such as 1.5. PostgreSQL's number types refuse such a text, and its integer types refuse the fraction. The copy then stops with the general message, and only the debug log knows more.

For the layout I compare before anything is written. `db::tableColumns` returns the columns of a server table, and an empty list when there is no such table, so one call for each table answers both questions. Its result includes generated columns, which means an ordinary column is never reported as missing by mistake. A file column that the server computes itself would still fail later, as it does today.

Names need some care. The server folds the ASCII letters of its names, so a file column `ID` is `id` there. `serverTableName` already folds, but it also quotes, and a catalogue lookup probably wants the bare name. I therefore split the folding out as `serverName` and let `serverTableName` quote its result, so the statements built from it stay the same. Columns are compared without regard to case, which covers the same folding.

The layout check runs before `holdsDocuments`. The document count needs its tables to exist, so the other order would keep the misleading failure for an empty database. The price is that a server which both holds documents and lacks a column now reports the missing column first. I accept that, because both answers refuse the move and neither changes a row. I also set `step` to 读取服务器上的数据库时出错 once the connection is known to be a server, so later failures before the copying carry a truthful label.

For the values I considered the same approach, scanning the file up front and refusing. I decide against it. It would add a full read of every table to every successful move, and it could refuse a file that goes over today, for instance if the row reader sends an empty text as NULL, which still has to be checked. Looking only after a copy has failed cannot turn a working move into a refusal. The hint says 可能, because a misfit is a likely cause and not a proven one.

The place for that search is the outer `catch`. By then the `db::Transaction` in the `try` block has been destroyed without a commit, so it has rolled back and other programs are not kept waiting by the search. The file is still held, because `held` is declared outside the block, and the search reads only the file. A flag tells whether the failure came from the copying, so errors from the later checks or from the commit get no hint about column types.

The hint is also limited to `Kind::Other`. For a busy or unreachable server, a full disk or a commit in doubt, `forPerson` already gives the plain reason, and a remark about odd values would distract from it. If the search itself fails with a `DbError`, that goes to the debug log and the owner still gets the original message. A second failure must not hide the first.

Take a file whose 销售记录表 has a column 备用 that the server lacks. Today the owner reads 搬入销售记录表时出错，服务器上的数据库没有改变。 after the earlier tables have gone over. With the check, the refusal comes before the transaction opens and holds the line 销售记录表没有这些列：备用, followed by the advice to bring both databases to the same version. If none of the file's tables is on the server, one sentence says so instead of a long list.

Take next a REAL column 单价 in a table 甲表 whose first column is ID, with the text 12元 in the single row where ID is 7. Today the failed copy gives only 搬入甲表时出错 and the sentence about the unchanged database. Now that text stays as it is, and the hint below it holds 甲表的单价列有1行不是数字，例如“12元”（ID为7）. For 1.5 in an INTEGER column the line says 不是整数. A whole number in a REAL column is no misfit, and neither is NULL in either kind.

Both lists can be long, so the owner sees at most ten lines and then the total, while the debug log gets every line. The search covers all tables and not just the one that failed, since the owner would otherwise correct one value and then wait for the next failure. It reads each table once to count all its number columns together, and fetches an example only for columns where the count is above zero. An empty table is skipped, because SQLite's `sum` over no rows is NULL and there is nothing to find.

Tests should pin down four cases: a missing column and a missing table named together in one refusal with the server's rows untouched, an empty server database not described as unreachable, a text in a number column named after a failed copy, and a sound file moving as before. The refusals remain `MoveRefused`, and `moveToServer` keeps its signature, so the main window, the command and the benchmark need no change. The layout refusal repeats 服务器上的数据库没有改变, so the owner gets the same assurance as after a failed copy.

@@ -24,6 +24,7 @@
 namespace {
 
 struct Table : StoredColumns {
+    QStringList integers;  // those of its numbers declared as whole ones
     qint64 rows = 0;
 };
 
@@ -32,11 +33,16 @@
 }
 
 // The server folds the ASCII letters of its names.
-QString serverTableName(const QString& name) {
+QString serverName(const QString& name) {
     QString folded = name;
     for (QChar& c : folded)
         if (c.unicode() < 0x80) c = c.toLower();
-    return quotedName(folded);
+    return folded;
+}
+
+// The name of a table or a column as a statement on the server writes it.
+QString serverTableName(const QString& name) {
+    return quotedName(serverName(name));
 }
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
@@ -71,17 +77,71 @@
     for (const QStringList& named :
          rowsOf(file, QStringLiteral("select name from sqlite_master where type='table' and name not like "
                                      "'sqlite\\_%' escape '\\' order by rowid"))) {
-        Table t{{named[0], {}, {}}, 0};
+        Table t{{named[0], {}, {}}, {}, 0};
         for (const QStringList& column :
              rowsOf(file, QStringLiteral("select name, upper(type) from pragma_table_xinfo(?) where hidden=0 order by cid"),
                     t.name)) {
             t.columns << column[0];
-            if (column[1] == QLatin1String("REAL") || column[1] == QLatin1String("INTEGER")) t.numbers << column[0];
+            const bool whole = column[1] == QLatin1String("INTEGER");
+            if (whole || column[1] == QLatin1String("REAL")) t.numbers << column[0];
+            if (whole) t.integers << column[0];
         }
         t.rows = rowsOf(file, QStringLiteral("select count(*) from ") + quotedName(t.name))[0][0].toLongLong();
         tables.push_back(std::move(t));
     }
     return tables;
+}
+
+// The most lines of a list that a person is shown.
+constexpr int kLinesShown = 10;
+
+// `lines` under their `heading`, for the owner: the first of them and how
+// many there are. The debug log gets every one.
+QString listed(const QString& heading, const QStringList& lines) {
+    os::debugLog(heading + u'\n' + lines.join(u'\n'));
+    QString text = heading;
+    for (const QString& line : lines.mid(0, kLinesShown)) text += u'\n' + line;
+    if (lines.size() > kLinesShown) text += QStringLiteral("\n……共%1项").arg(lines.size());
+    return text;
+}
+
+// What of the file's tables the server has no place for.
+struct LayoutGaps {
+    QStringList lines;      // one for each table concerned, in words for a person
+    int tablesMissing = 0;  // how many of those the server lacks whole
+};
+
+LayoutGaps layoutGaps(const QString& serverConnStr, const std::vector<Table>& tables) {
+    LayoutGaps gaps;
+    for (const Table& t : tables) {
+        const QStringList there = db::tableColumns(serverConnStr, serverName(t.name));
+        if (there.isEmpty()) {
+            gaps.lines << QStringLiteral("没有%1").arg(t.name);
+            ++gaps.tablesMissing;
+            continue;
+        }
+        QStringList missing;
+        for (const QString& c : t.columns)
+            if (!there.contains(c, Qt::CaseInsensitive)) missing << c;
+        if (!missing.isEmpty())
+            gaps.lines << QStringLiteral("%1没有这些列：%2").arg(t.name, missing.join(QStringLiteral("、")));
+    }
+    return gaps;
+}
+
+// Refuses a file with a table or a column that the server lacks, naming
+// them all: the copy would stop at the first of them, after every table
+// before it went over.
+void checkLayout(const QString& serverConnStr, const std::vector<Table>& tables) {
+    const LayoutGaps gaps = layoutGaps(serverConnStr, tables);
+    if (gaps.lines.isEmpty()) return;
+    if (gaps.tablesMissing == int(tables.size()))
+        throw MoveRefused(QStringLiteral("服务器上的数据库没有数据库文件中的任何一个表，服务器上的数据库没有改变。\n"
+                                         "请先在服务器上建立本软件的数据库，再搬到服务器。"));
+    throw MoveRefused(
+        listed(QStringLiteral("服务器上的数据库缺少数据库文件中的一些表或列，没有搬入，服务器上的数据库没有改变："),
+               gaps.lines) +
+        QStringLiteral("\n请先把数据库文件和服务器上的数据库升级到同一版本，再搬到服务器。"));
 }
 
 bool holdsDocuments(const QString& serverConnStr) {
@@ -174,11 +234,65 @@
     clock.done(QStringLiteral("%1 analysed and its counters set").arg(t.name));
 }
 
+// The condition on a row of the file that its value in the number column
+// `column` is of no kind the column is declared for.
+QString misfit(const Table& t, const QString& column) {
+    const QString kinds = t.integers.contains(column) ? QStringLiteral("'integer','null'")
+                                                      : QStringLiteral("'integer','real','null'");
+    return QStringLiteral("typeof(%1) not in (%2)").arg(quotedName(column), kinds);
+}
+
+// The number columns of the held file with values that are no such numbers,
+// a line for each with an example and the first column of its row, to find
+// it by. The file's engine keeps a text in any number column and a fraction
+// in one of whole numbers; the server's number types are strict.
+QStringList misfitsOf(sqlite3* file, const std::vector<Table>& tables) {
+    QStringList lines;
+    for (const Table& t : tables) {
+        if (t.rows == 0 || t.numbers.isEmpty()) continue;
+        // All columns are counted in one reading of the table.
+        QStringList sums;
+        for (const QString& c : t.numbers) sums << QStringLiteral("sum(%1)").arg(misfit(t, c));
+        const QStringList counts =
+            rowsOf(file, QStringLiteral("select %1 from %2").arg(sums.join(u','), quotedName(t.name)))[0];
+        for (int i = 0; i < t.numbers.size(); ++i) {
+            if (counts[i].toLongLong() == 0) continue;
+            const QString& c = t.numbers[i];
+            const QStringList example =
+                rowsOf(file, QStringLiteral("select %1, %2 from %3 where %4 limit 1")
+                                 .arg(quotedName(c), quotedName(t.columns[0]), quotedName(t.name), misfit(t, c)))[0];
+            const QString kind = t.integers.contains(c) ? QStringLiteral("整数") : QStringLiteral("数字");
+            lines << QStringLiteral("%1的%2列有%3行不是%4，例如“%5”（%6为%7）")
+                         .arg(t.name, c, counts[i], kind, example[0].left(20), t.columns[0], example[1].left(20));
+        }
+    }
+    return lines;
+}
+
+// What in the file may have stopped the copy that failed on `e`, for the
+// owner; empty when nothing is found, or when `e` says its reason plainly
+// by itself (a busy server, one that went away, a full disk).
+QString misfitHint(const db::DbError& e, sqlite3* file, const std::vector<Table>& tables) {
+    if (e.kind() != db::DbError::Kind::Other) return {};
+    try {
+        const QStringList misfits = misfitsOf(file, tables);
+        if (misfits.isEmpty()) return {};
+        return listed(QStringLiteral("数据库文件中有些内容与所在列的类型不符，可能是出错的原因："), misfits);
+    } catch (const db::DbError& unread) {
+        // The copy's own failure is what the owner is to hear of.
+        os::debugLog(QStringLiteral("the file was not searched for misfits: ") + unread.message());
+        return {};
+    }
+}
+
 // Why the move stopped, for the owner: the server's or the engine's own
 // words go to the debug log, a busy or unreachable server is said plainly.
-MoveRefused notMoved(const db::DbError& e, const QString& what) {
+// `hint`, when there is one, follows with what the owner can look at.
+MoveRefused notMoved(const db::DbError& e, const QString& what, const QString& hint = {}) {
     os::debugLog(QStringLiteral("not moved to the server: %1: %2").arg(what, e.message()));
-    return MoveRefused(e.forPerson(what + QStringLiteral("，服务器上的数据库没有改变。")));
+    QString told = e.forPerson(what + QStringLiteral("，服务器上的数据库没有改变。"));
+    if (!hint.isEmpty()) told += u'\n' + hint;
+    return MoveRefused(told);
 }
 
 }  // namespace
@@ -203,9 +317,13 @@
         throw notMoved(e, QStringLiteral("无法读取数据库文件"));
     }
     QString step = QStringLiteral("无法连接服务器上的数据库");
+    bool copyingRows = false;  // whether a failure is one of the copy itself
     try {
         const auto server = db::Connection::shared(serverConnStr);
         if (!server->isServer()) throw MoveRefused(QStringLiteral("只能把数据库文件搬到数据库服务器上。"));
+        step = QStringLiteral("读取服务器上的数据库时出错");
+        // Before the documents are looked for: that needs their tables.
+        checkLayout(serverConnStr, tables);
         if (holdsDocuments(serverConnStr))
             throw MoveRefused(QStringLiteral("服务器上的数据库已经有单据，不能再搬入数据。"));
         qint64 total = 0, done = 0;
@@ -229,6 +347,7 @@
         for (const Table& t : tables) {
             const QString copying = QStringLiteral("正在搬入%1……").arg(t.name);
             step = QStringLiteral("搬入%1时出错").arg(t.name);
+            copyingRows = true;
             report(copying);
             copyTable(file, server->server(), serverConnStr, t, [&](int rows) {
                 done += rows;
@@ -236,6 +355,7 @@
             });
         }
         step = QStringLiteral("核对搬入的数据时出错");
+        copyingRows = false;
         clock.done(QStringLiteral("every table copied"));
         report(QStringLiteral("正在核对各表的行数……"));
         for (const Table& t : tables) {
@@ -254,7 +374,9 @@
         move.commit();
         clock.done(QStringLiteral("committed"));
     } catch (const db::DbError& e) {
-        throw notMoved(e, step);
+        // The transaction is rolled back by now: the search keeps no other
+        // program of the server waiting.
+        throw notMoved(e, step, copyingRows ? misfitHint(e, file, tables) : QString());
     }
 }
 
